The fake process table behind the far-end test holds one process with one descriptor, and the lock-file fixture builds a second table by hand. So the tests cannot show which processes count as rivals on a port when several are present. I want this pinned down on invented processes: several holders reported in process-id order, a far end beside a real rival, a program that holds another terminal's master, the same terminal number in another devpts instance, and how far the descriptor scan goes. Otherwise a wrong process could be blamed for a busy port unnoticed.

The far-end test builds its process table inline. It creates a folder for process 4242 with `fd` and `fdinfo` inside, writes a `comm` file, links `exe`, and links descriptor 3 to `/dev/ptmx`. The loop then rewrites `fdinfo/3` with a new `tty-index` for each terminal number and asks `OpenElsewhere` about it. The `LockFileTest` constructor builds a smaller table of its own, with a folder for 4242 and a `comm` file and nothing more.

Both tables are enough for their own questions, but neither can hold a crowd. With one process and one descriptor, the far-end test can only show whether anybody leads to a terminal. `OtherHolders` promises more: every other process that has the device open, in process-id order, with far ends left out. Showing that needs several processes with different descriptors at the same time.

Real child processes are the obvious alternative, but they suit this badly. The kernel picks their ids, so a test cannot arrange ids whose numeric order differs from their order as text. A process in another container's devpts instance would need a mount namespace, which an ordinary test run has no right to create. Invented processes give full control over both.

The roots already allow this, since `SystemRoots::proc` can point at any folder. What is missing is a short way to fill that folder, so I add a `FakeProcessTable` helper that the far-end test, the lock-file fixture and the new cases share. Repeating the folder calls in each new test would bury the few facts that matter, namely who has what open.

The helper distinguishes two kinds of process. `Add` writes only the command name, which is what `LockFileTest` has today, and it matches what can be read of another user's process. `AddInspectable` adds the `exe` link and the descriptor folders that the far-end test has today. I keep them apart so that the lock-file cases run against the same tree as before and do not acquire descriptor folders they never had.

`Open` links a descriptor to a target and writes its `fdinfo` file, and `OpenMaster` does the same for `/dev/ptmx` with a `tty-index` line. The far-end loop reuses descriptor 3 for three terminals, and `create_symlink` throws when the link already exists. `Open` therefore removes an earlier link first, which `fs::remove` tolerates when there is none.

Take index 0 in that loop. Today `fdinfo/3` ends in `tty-index:\t0`, and the test expects `OpenElsewhere` to be true for terminal 0 and false for terminal 1. With the helper the file has the same content, the link still goes to `/dev/ptmx`, and both expectations stay as they are. Only the invented command name changes, to `line-sim`. That should not matter, because a far end is known by its master descriptor and not by its name.

The new cases need a device node that really exists, because a descriptor only counts when it is on the same node as the device sought. The `RivalTest` fixture therefore derives from `CommTest` and uses its pseudo-terminal, found with `SeekDevice`. The invented descriptors link to `device.path`, the canonical path that the scan compares with, so following a link reaches the real slave node. The terminal number for a master comes from `minor` of the device number, the inverse of the `makedev` call in the far-end test.

The first case has four processes: 31007 with the device open once, 4242 with it open twice, 4250 with only `/dev/null`, and 4260 with no descriptor folder at all. The result must be exactly 4242 and then 31007, each with its own command name. These ids are deliberate, because sorted as text "31007" comes before "4242". A scan that sorts folder names, or that lists a process once per descriptor, fails this case.

The second case is about far ends. Process 4242 holds both the slave and its master, as a simulator does when it keeps the line up. `OtherHolders` must be empty while `OpenElsewhere` is true, since the latter counts far ends too. When 31007 then opens the device, it must be the only rival. This shows that leaving out the far end does not hide a real user next to it.

The third case guards the opposite mistake. A program that holds the master of terminal `Terminal() + 1` is the far end of some other line, as a terminal emulator is. While that is all it holds, it has nothing to do with our port. As soon as it opens our device it is a rival, and holding some unrelated master must not excuse it.

The fourth case covers devpts instances. I copy the sought device and change only `node.fileSystem`, so the path and the device number still match. The process holds our terminal, so `OpenElsewhere` is true for `device` but must be false for the copy, and `OtherHolders` must be empty for the copy. Without this check, a terminal of the same number in another container could be taken for ours.

The last case calls `VisitHolders` directly, because the visitor's return value is a contract of its own. Two processes each hold the device on two descriptors. A visitor that always returns true sees 4 descriptors. One that returns false sees 2, because false ends only the current process and the scan still goes on to the next. Passing by 4242 leaves the 2 descriptors of 31007.

One weakness remains: the scan skips the test's own process id, so a test process that happened to run as 4242 or 31007 would miss an invented holder. The existing far-end test probably has the same exposure with 4242, and I accept it. `LockFileTest` must declare the table after `home_` and before `roots_`, because each member is initialised from the one before it. All the new expectations rest on what the holder functions promise, so no production code has to change.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/comm/device_holders.h"
+#include "platform/comm/holder_scan.h"
 #include "platform/comm/port_opening.h"
 #include "platform/comm/system_roots.h"
 #include "tests/platform/comm/comm_fixture.h"
@@ -29,6 +32,49 @@
 using comm::DeviceHolder;
 using comm::SystemRoots;
 using test_support::HoldingProcess;
+
+// A process table of the test's own, laid out as /proc is, for processes this machine does
+// not run. A descriptor is a link, as the kernel shows it, to a device that is really there.
+class FakeProcessTable {
+  public:
+    explicit FakeProcessTable(fs::path root) : root_(std::move(root)) {}
+
+    // The real roots, but for the processes.
+    SystemRoots Roots() const {
+        SystemRoots roots;
+        roots.proc = root_;
+        return roots;
+    }
+    // A process of which only the command name can be read, as of another user's.
+    void Add(pid_t pid, const std::string& command) const {
+        fs::create_directories(Folder(pid));
+        std::ofstream(Folder(pid) / "comm") << command << "\n";
+    }
+    // A process whose program and descriptors can be looked at too.
+    void AddInspectable(pid_t pid, const std::string& command) const {
+        Add(pid, command);
+        fs::create_directories(Folder(pid) / "fd");
+        fs::create_directories(Folder(pid) / "fdinfo");
+        fs::create_symlink("/usr/bin/" + command, Folder(pid) / "exe");
+    }
+    // Makes descriptor `fd` lead to `target`, whatever it led to before.
+    void Open(pid_t pid, int fd, const std::string& target, const std::string& info = {}) const {
+        const fs::path link = Folder(pid) / "fd" / std::to_string(fd);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        std::ofstream(Folder(pid) / "fdinfo" / std::to_string(fd))
+            << "pos:\t0\nflags:\t02\nmnt_id:\t25\n" << info;
+    }
+    // Makes descriptor `fd` the master of pseudo-terminal number `index`.
+    void OpenMaster(pid_t pid, int fd, unsigned index) const {
+        Open(pid, fd, "/dev/ptmx", "tty-index:\t" + std::to_string(index) + "\n");
+    }
+
+  private:
+    fs::path Folder(pid_t pid) const { return root_ / std::to_string(pid); }
+
+    fs::path root_;
+};
 
 // What is waiting to be read on the slave end, within the limit.
 std::string ReadSlave(int fd, std::chrono::milliseconds limit) {
@@ -86,25 +132,110 @@
 // with the master multiplexer open.
 TEST(FarEndTest, MasterDescriptorNamesItsTerminalWhateverItsNumber) {
     test_support::ScopedConfigHome home;
-    SystemRoots roots;
-    roots.proc = home.Path() / "proc";
-    const fs::path process = roots.proc / "4242";
-    fs::create_directories(process / "fd");
-    fs::create_directories(process / "fdinfo");
-    std::ofstream(process / "comm") << "zelvora-sim\n";
-    fs::create_symlink("/usr/bin/zelvora-sim", process / "exe");
-    fs::create_symlink("/dev/ptmx", process / "fd" / "3");
+    const FakeProcessTable processes(home.Path() / "proc");
+    const SystemRoots roots = processes.Roots();
+    processes.AddInspectable(4242, "line-sim");
     constexpr unsigned kPtySlaveMajor = 136;
     const auto slave = [](unsigned index) {
         return comm::SoughtDevice{{makedev(kPtySlaveMajor, index), 0},
                                   "/dev/pts/" + std::to_string(index)};
     };
     for (unsigned index : {0U, 1U, 7U}) {
-        std::ofstream(process / "fdinfo" / "3")
-            << "pos:\t0\nflags:\t02\nmnt_id:\t25\ntty-index:\t" << index << "\n";
+        processes.OpenMaster(4242, 3, index);
         EXPECT_TRUE(comm::OpenElsewhere(slave(index), roots)) << index;
         EXPECT_FALSE(comm::OpenElsewhere(slave(index + 1), roots)) << index;
     }
+}
+
+// Who counts as a rival on the line, shown with invented processes whose descriptors lead to
+// the real pseudo-terminal: the look compares its node.
+class RivalTest : public CommTest {
+  protected:
+    void SetUp() override {
+        CommTest::SetUp();
+        const auto sought = comm::SeekDevice(line.SlavePath());
+        ASSERT_TRUE(sought.has_value());
+        device = *sought;
+    }
+    unsigned Terminal() const { return minor(device.node.device); }
+
+    FakeProcessTable processes{home.Path() / "proc"};
+    SystemRoots roots = processes.Roots();
+    comm::SoughtDevice device;
+};
+
+TEST_F(RivalTest, ProcessesWithTheDeviceOpenAreNamedOnceInProcessIdOrder) {
+    processes.AddInspectable(31007, "terminal");
+    processes.Open(31007, 5, device.path);
+    processes.AddInspectable(4242, "line-logger");
+    processes.Open(4242, 3, device.path);
+    processes.Open(4242, 4, device.path);
+    processes.AddInspectable(4250, "bystander");
+    processes.Open(4250, 3, "/dev/null");
+    processes.Add(4260, "hidden");
+
+    const auto rivals = comm::OtherHolders(device, roots);
+    ASSERT_EQ(rivals.size(), 2U);
+    EXPECT_EQ(rivals[0].pid, 4242);
+    EXPECT_EQ(rivals[0].command, "line-logger");
+    EXPECT_EQ(rivals[1].pid, 31007);
+    EXPECT_EQ(rivals[1].command, "terminal");
+}
+
+TEST_F(RivalTest, FarEndIsLeftOutButHidesNoRival) {
+    processes.AddInspectable(4242, "line-sim");
+    processes.Open(4242, 3, device.path);
+    processes.OpenMaster(4242, 4, Terminal());
+    EXPECT_TRUE(comm::OtherHolders(device, roots).empty());
+    EXPECT_TRUE(comm::OpenElsewhere(device, roots));
+
+    processes.AddInspectable(31007, "line-logger");
+    processes.Open(31007, 3, device.path);
+    const auto rivals = comm::OtherHolders(device, roots);
+    ASSERT_EQ(rivals.size(), 1U);
+    EXPECT_EQ(rivals[0].pid, 31007);
+}
+
+TEST_F(RivalTest, MasterOfAnotherTerminalExcusesNobody) {
+    processes.AddInspectable(4242, "terminal");
+    processes.OpenMaster(4242, 3, Terminal() + 1);
+    EXPECT_FALSE(comm::OpenElsewhere(device, roots));
+
+    processes.Open(4242, 4, device.path);
+    const auto rivals = comm::OtherHolders(device, roots);
+    ASSERT_EQ(rivals.size(), 1U);
+    EXPECT_EQ(rivals[0].pid, 4242);
+}
+
+// Another container's terminal has the same path and device number, on another file system.
+TEST_F(RivalTest, SameTerminalNumberInAnotherInstanceIsAnotherDevice) {
+    processes.AddInspectable(4242, "line-logger");
+    processes.Open(4242, 3, device.path);
+    comm::SoughtDevice theirs = device;
+    ++theirs.node.fileSystem;
+    EXPECT_TRUE(comm::OpenElsewhere(device, roots));
+    EXPECT_FALSE(comm::OpenElsewhere(theirs, roots));
+    EXPECT_TRUE(comm::OtherHolders(theirs, roots).empty());
+}
+
+TEST_F(RivalTest, VisitorEndsTheLookThroughOneProcessNotThroughTheRest) {
+    for (pid_t pid : {4242, 31007}) {
+        processes.AddInspectable(pid, "line-logger");
+        processes.Open(pid, 3, device.path);
+        processes.Open(pid, 4, device.path);
+    }
+    const auto visits = [&](pid_t passedBy, bool goOn) {
+        std::size_t count = 0;
+        comm::VisitHolders(device, roots, passedBy, [&](const comm::HeldBy& held) {
+            EXPECT_TRUE(held.lead == comm::Lead::kDevice) << held.pid;
+            ++count;
+            return goOn;
+        });
+        return count;
+    };
+    EXPECT_EQ(visits(0, true), 4U);
+    EXPECT_EQ(visits(0, false), 2U);
+    EXPECT_EQ(visits(4242, true), 2U);
 }
 
 bool MarkedExclusive(int fd) {
@@ -168,11 +299,9 @@
 class LockFileTest : public ::testing::Test {
   protected:
     LockFileTest() {
-        roots_.proc = home_.Path() / "proc";
         roots_.locks = {home_.Path() / "run-lock", home_.Path() / "var-lock"};
         for (const auto& dir : roots_.locks) fs::create_directories(dir);
-        fs::create_directories(roots_.proc / "4242");
-        std::ofstream(roots_.proc / "4242" / "comm") << "serial-logger\n";
+        processes_.Add(4242, "serial-logger");
     }
     void Lock(const fs::path& folder, const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
@@ -182,7 +311,8 @@
     }
 
     test_support::ScopedConfigHome home_;
-    SystemRoots roots_;
+    FakeProcessTable processes_{home_.Path() / "proc"};
+    SystemRoots roots_ = processes_.Roots();
 };
 
 TEST_F(LockFileTest, NamesTheLiveProcessOfALockForTheDevice) {
